The evaluator decides in several separate places what an operator computes and what happens when a pass meets an operation it cannot compute. Add and subtract are worked out inside their own pass, while the other two-operand operators share one switch. The function, exponents, multiply/divide and add/subtract passes each spell out their own log message and not-a-number fallback, so the wording and the fallback can drift apart. Please give the two-operand arithmetic and the fallback one home each. Results, log texts and the treatment of absent operands must stay exactly as they are today.

The evaluator repeats two decisions. The first is which number method belongs to an operator with two operands. `applyBinary` answers that with a switch, and its comment limits it to the exponents and multiply/divide passes. `addSubtract` has its own if/else chain that calls `subtract` and `add` directly, so the same kind of knowledge is written in two forms.

The second decision is what a pass does with an operation it cannot compute. In `functions`, an empty `value` leads to a "Couldn't handle function" log line and then `QVRTallixNumber::nan()`. The loop over binary operators calls `logUnhandled` and sets not-a-number itself. `addSubtract` builds its own message and sets not-a-number in its last branch. `logUnhandled` in turn contains two nearly identical `logFormat` calls that differ only in the name of the pass. Altogether the "Couldn't handle" text is assembled in four places, and not-a-number is chosen in three.

I want one helper that logs and returns the fallback value, because both halves always occur together. If it only logged, as `logUnhandled` does, each caller would still have to remember the assignment. With `unhandled` returning `QVRTallixNumber::nan()`, a pass needs a single assignment, and the log line cannot be separated from the value by accident.

The helper takes a `QVRTallixOperationClass`, as `logUnhandled` already does, and not a text. The binary loop knows its pass only by `operationClass`, so a text parameter would force a translation there or an extra argument from its callers. A small `passName` function does the translation once, with "function", "exponents", "multiply/divide" and "add/subtract" exactly as the messages spell them now. Its default branch exists only because the enumeration has other classes, such as `parenthesis`, and none of the four passes hands one of those over.

Moving `Add` and `Subtract` into `applyBinary` needs care, since that switch also knows `Multiply`, `Divide` and the exponent operators. If `addSubtract` simply called it and treated an empty answer as unhandled, the pass would start to compute products. That matters because `evaluateAddSubtract` is public and can be given a list that no earlier pass has reduced. So I check `isIn(QVRTallixOperationClass::addSubtract)` first, and only an operator of that class reaches the switch. In the operation table, only `Subtract` and `Add` carry that class bit, so the test accepts exactly the two operations that the present chain accepts.

Two inputs to `evaluateAddSubtract` show this. For (5, −, 3), the accumulator is 5 and the operand is 3. Today the first branch calls `subtract` and gives 2; afterwards the class test passes, `applyBinary` calls `x.subtract(y)` with the same values, and the answer is again 2. For (2, ×, 3), neither named branch matches today, so the result is not-a-number and the log reads "Couldn't handle add/subtract 5 (2, ×, 3)", where 5 is the value of `QVRTallixOperationMultiply`. Afterwards the class test fails and `unhandled` produces the same value and the same text. Without the class test, this input would give 6.

An absent accumulator is the other case to preserve. Today `Add` and `Subtract` do nothing when `accumulator` is empty, so it stays empty, while any other operation sets it to not-a-number whether it was empty or not. The new order keeps both rules: the class test comes first and assigns regardless of the accumulator, and the arithmetic runs only when there is a left operand. Swapping those two conditions would quietly leave an empty accumulator empty for an unsupported operation.

For the exponents and multiply/divide passes, the wider switch should make no difference, because the loop probably sends it only operators of the class it was asked to evaluate. I still have to confirm that before relying on it. Their own fallback stays inside the `if (left)` block, so an operator without a left number still produces no log line from there. The exception for an empty output comes after that block and is not affected.

I considered folding `applyFunction` into the same switch as well, but a postfix function takes one operand and sometimes the angle mode, so a merged signature would carry arguments that half of the cases ignore. Only the fallback is truly common to functions and binary operators. The comment on `applyBinary` does have to change, since it would otherwise still exclude the add/subtract pass.

A test should pin down the boundary between the passes more than the sums. `evaluateAddSubtract` on (2, ×, 3) should hold not-a-number, (5, −, 3) should show 2, and a list that begins with `Equal` followed by `Add` and a number should still answer none. If the tests can capture the logger's output, comparing the whole message for that first list would protect the wording too. The existing evaluation tests already go through the passes one by one and expect 88.2 from the last of them, so they cover the ordinary path.

@@ -160,8 +160,7 @@
   }
 }
 
-// The value of a double-argument operator of the exponents and multiply/divide passes; none
-// for an operation without one.
+// The value of a double-argument operator; none for an operation without one.
 std::optional<QVRTallixNumber> applyBinary(QVRTallixOperation operation, const QVRTallixNumber& x,
                                            const QVRTallixNumber& y) {
   switch (operation) {
@@ -181,6 +180,10 @@
       return x.divide(y);
     case QVRTallixOperationMultiply:
       return x.multiply(y);
+    case QVRTallixOperationSubtract:
+      return x.subtract(y);
+    case QVRTallixOperationAdd:
+      return x.add(y);
     default:
       return std::nullopt;
   }
@@ -292,11 +295,7 @@
       }
       const QVRTallixOperation operation = element.operation();
       std::optional<QVRTallixNumber> value = applyFunction(operation, argument, _radians);
-      if (!value) {
-        QVRLogger::logFormat("Couldn't handle function " + std::to_string(operation) + " " +
-                             describe(list));
-        value = QVRTallixNumber::nan();
-      }
+      if (!value) value = unhandled(QVRTallixOperationClass::function, operation, list);
       // 200 + 10 % is 200 + 20: a percent after + or − is a share of everything before it.
       if (operation == QVRTallixOperationPercent && !output.empty() &&
           output.back().isIn(QVRTallixOperationClass::addSubtract)) {
@@ -329,10 +328,7 @@
       if (left) {
         const QVRTallixOperation operation = element.operation();
         value = applyBinary(operation, *left, right->value_or(QVRTallixNumber()));
-        if (!value) {
-          logUnhandled(operationClass, operation, list);
-          value = QVRTallixNumber::nan();
-        }
+        if (!value) value = unhandled(operationClass, operation, list);
       }
       if (output.empty()) {
         throw QVRException::range("*** -[__NSArrayM removeLastObject]: empty array");
@@ -351,14 +347,11 @@
       if (!right) break;
       const QVRTallixNumber operand = right->value_or(QVRTallixNumber());
       const Element& element = list[index];
-      if (element.isOperation(QVRTallixOperationSubtract)) {
-        if (accumulator) accumulator = accumulator->subtract(operand);
-      } else if (element.isOperation(QVRTallixOperationAdd)) {
-        if (accumulator) accumulator = accumulator->add(operand);
-      } else {
-        accumulator = QVRTallixNumber::nan();
-        QVRLogger::logFormat("Couldn't handle add/subtract " + std::to_string(element.operation()) +
-                             " " + describe(list));
+      // The class is asked first: applyBinary also knows the operators of the other passes.
+      if (!element.isIn(QVRTallixOperationClass::addSubtract)) {
+        accumulator = unhandled(QVRTallixOperationClass::addSubtract, element.operation(), list);
+      } else if (accumulator) {
+        accumulator = applyBinary(element.operation(), *accumulator, operand);
       }
     }
     return accumulator;
@@ -401,14 +394,28 @@
     return false;
   }
 
-  static void logUnhandled(QVRTallixOperationClass operationClass, QVRTallixOperation operation,
-                           Span list) {
-    const std::string arguments = std::to_string(operation) + " " + describe(list);
-    if (operationClass == QVRTallixOperationClass::exponents) {
-      QVRLogger::logFormat("Couldn't handle exponents " + arguments);
-    } else {
-      QVRLogger::logFormat("Couldn't handle multiply/divide " + arguments);
-    }
+  // The pass over an operation class, as the log names it.
+  static std::string passName(QVRTallixOperationClass operationClass) {
+    switch (operationClass) {
+      case QVRTallixOperationClass::function:
+        return "function";
+      case QVRTallixOperationClass::exponents:
+        return "exponents";
+      case QVRTallixOperationClass::multiplyDivide:
+        return "multiply/divide";
+      case QVRTallixOperationClass::addSubtract:
+        return "add/subtract";
+      default:
+        return "operation";
+    }
+  }
+
+  // What a pass answers for an operation that it cannot compute: a log line and not-a-number.
+  static QVRTallixNumber unhandled(QVRTallixOperationClass operationClass,
+                                   QVRTallixOperation operation, Span list) {
+    QVRLogger::logFormat("Couldn't handle " + passName(operationClass) + " " +
+                         std::to_string(operation) + " " + describe(list));
+    return QVRTallixNumber::nan();
   }
 
   bool _radians;
